The NeoX service tests hide failures in two ways. The era test and the RedPajama test each loop over their files, so a fatal failure on one file keeps the files after it from being checked. The load check also reads only the last format announced, so a retry chain that skips, repeats or reorders an era still passes. Each file should pass or fail as a test of its own, named after its case, and these tests and the size-mismatch test should check the whole sequence of attempts. Renaming the two looped tests is acceptable.

The loader's retry chain is what makes the old NeoX files work, and the comments in these tests describe it precisely. A 400 file fails the 401 and 402 attempts on size before it reaches 400, an old RedPajama file is released and loaded again as 402, and a file that fits no era is tried as 405, 404 and 400. The assertions are weaker than those comments. I want the tests to check the sequences that the comments promise.

The cause sits in the helper `load`. It searches the captured output with `rfind("(ver ")` and turns the digits after that position into `format`, the single number kept in `Loaded`. Every earlier announcement stays in `out`, but no test reads those numbers as a sequence.

The 400 file shows the effect. With announcements for 401, 402 and 400, the present code stores 400 and the comparison with `loaded` succeeds. If the loader went from 401 straight to 400, `format` would still be 400, and the size message would still appear once the 401 attempt failed on size. The test would therefore pass although its own comment no longer held.

The second weakness is the loops. Both tests walk a local `cases` array and use `ASSERT_TRUE(l.ok)` in the body. A fatal assertion returns from the whole test function, not from one iteration. If the 401 file fails to load, the 403, 404, 405 and 406 files are never written or loaded, and the report contains one failed test. For a loader that covers many eras, knowing which eras broke is the most useful information, and that is exactly what gets lost.

For the first problem I replace `format` with `attempts`, a vector holding the format of every announcement in output order. The helper searches forward from each match until `find` returns `npos`. It keeps the same `(ver ` marker and the same `std::stoi` conversion, so an announcement is recognised as it is now. An output without any announcement gives an empty vector, which differs from every expected sequence, just as the old value 0 differed from every expected format.

With that in place, the 400 case expects 401, 402, 400. A loader that skipped 402 would produce 401, 400, and the vector comparison would fail and print both sequences. A file that loads directly, such as the 405 one, expects a vector with the single element 405, so an unexpected extra attempt is caught as well.

I considered keeping `format` and adding more substring searches for the intermediate attempts. Such searches show that a text occurs somewhere, but they establish neither the order nor the absence of further attempts, and each one repeats the loader's wording. One vector comparison covers order, count and values. The substring checks in the size-mismatch test stay, because they also pin the "Retrying as" wording, which the vector ignores.

For the second problem I turn the loops into parameterized tests. Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loop would be smaller, but the body would then ask for generation with no model loaded and add failures that only follow from the first one. Moving the body into a helper function would let the loop continue, yet all files would still share one test result. GoogleTest's value parameters give each file its own result, and a fatal assertion then ends only that file's test.

The case data shrinks slightly in the process. The detected format is the first attempt and the loaded format is the last one, so `detected` and `loaded` no longer need separate fields in the era table. The comparison with `check_file_format` uses `attempts.front()`, while the reference model and the `GetQuantsUnshuffled` check use `attempts.back()`. The tolerances, seed, prompts and token counts keep their values, because this work is not about numerical accuracy.

The size message can be checked in both directions now. Today it is required only when the loaded format differs from the detected one, and nothing is said about a direct load. I expect it exactly when the case lists more than one attempt. For the 400 file that is still a requirement that the message appears. For the 401, 403, 404, 405 and 406 files it becomes a requirement that it does not, which fits their single attempt. The RedPajama cases keep their explicit `message` flag, because their retry comes from the model's prediction and not from tensor sizes.

Parameter printing needs some care. Without a printer, GoogleTest shows a struct as raw bytes, and a struct that holds a vector would show pointer values that can change from run to run. Some test registration tools also put the printed parameter into the test name. I therefore give each case type a `PrintTo` overload that writes a short alphanumeric label, `File400` or `Steer10` for example, and reuse it through `testing::PrintToStringParamName`. The labels are unique within each table, as GoogleTest demands, and `<ostream>` is included for the stream they write to.

The names of the two looped tests change, since parameterized tests carry the instantiation prefix and the case label. They also need fixture classes of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. Both suite names still contain `NeoxService`, so a filter such as `*NeoxService*` selects them together with the remaining plain tests. A filter that spells out the old full names has to be updated.

Separate tests may also run in separate processes or in another order. Each body writes its own fixture file and performs its own load, so none takes a file or a model from the test before it. The one value that could carry over is the state behind `GetQuantsUnshuffled`. The present loop already expects it to be false for 405 straight after the 404 file, where it must be true, so a load probably sets it rather than inheriting it. That the 406 case finds it false in a fresh process is also probable, and is worth checking on the first run.

For the size mismatch, the attempts should equal 405, 404, 400. This settles two things the substring searches leave open, namely that 405 is really the first attempt and that 404 comes before 400. It also fails if another attempt follows 400. I adjust the comment above that test to say that the order matters, so that the description and the assertion agree. For the RedPajama files, a steer of 10 or 11 expects 401, 402, while a steer of 13 expects 401 alone, and the generation checks after the load remain as they are.

@@ -2,6 +2,7 @@
 // eras) and generating greedily as the plain reference over the fixture's weights does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 struct Loaded {
     bool ok = false;
     std::string out, err;
-    int format = 0;  // the format of the last attempt announced
+    std::vector<int> attempts;  // the format of every attempt announced, in order
 };
 
 Loaded load(const std::string & path) {
@@ -34,8 +35,10 @@
     l.ok = captured.ok;
     l.out = captured.out;
     l.err = captured.err;
-    const size_t at = l.out.rfind("(ver ");
-    if (at != std::string::npos) l.format = std::stoi(l.out.substr(at + 5));
+    const std::string mark = "(ver ";
+    for (size_t at = l.out.find(mark); at != std::string::npos; at = l.out.find(mark, at + mark.size())) {
+        l.attempts.push_back(std::stoi(l.out.substr(at + mark.size())));
+    }
     return l;
 }
 
@@ -94,70 +97,91 @@
     }
 }
 
+// A file of one era, with the formats its load goes through: the detected one first, the one it
+// loads in last.
+struct EraCase {
+    int file_format;
+    std::vector<int> attempts;
+    double tol;
+};
+
+// The label of a case, in its test's name and in failure messages.
+void PrintTo(const EraCase & c, std::ostream * os) { *os << "File" << c.file_format; }
+
+class NeoxServiceEra : public testing::TestWithParam<EraCase> {};
+
+struct RedPajamaCase {
+    int steer;  // the token the fixture's head makes the best prediction
+    std::vector<int> attempts;
+    bool message;
+};
+
+void PrintTo(const RedPajamaCase & c, std::ostream * os) { *os << "Steer" << c.steer; }
+
+class NeoxServiceRedPajama : public testing::TestWithParam<RedPajamaCase> {};
+
 }  // namespace
 
 // Each era's file is detected as the format its header names (the oldest ones as 401) and loads in
 // the era it belongs to: a 400 file's old record codes fail the 401 and 402 attempts on size, so
 // the chain reaches 400. It then generates what the reference predicts.
-TEST(NeoxService, EveryEraLoadsAndGeneratesAsTheReference) {
-    struct Case {
-        int file_format, detected, loaded;
-        double tol;
-    } cases[] = {
-        {400, 401, 400, 8e-2}, {401, 401, 401, 5e-3}, {403, 403, 403, 8e-2},
-        {404, 404, 404, 5e-3}, {405, 405, 405, 3e-3}, {406, 406, 406, 5e-3},
-    };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.file_format);
-        neox_fixture_spec spec;
-        spec.format = c.file_format;
-        spec.seed = 5;
-        const neox_fixture fx = lectern_fixture::write_neox_model(spec, lectern_test::temp_dir(), "neox.bin");
-        EXPECT_EQ(check_file_format(fx.path, nullptr), FileFormat(c.detected));
-        const Loaded l = load(fx.path);
-        ASSERT_TRUE(l.ok) << l.err;
-        EXPECT_EQ(l.format, c.loaded) << l.out;
-        if (c.loaded != c.detected) {
-            EXPECT_NE(l.out.find("Incorrect Tensor Size Detected! Retrying GPT-NeoX model loading..."), std::string::npos);
-        }
-        EXPECT_EQ(GetQuantsUnshuffled(), c.loaded == 403 || c.loaded == 404);
-        EXPECT_EQ(l.out.find("RedPajama"), std::string::npos);
-
-        const char * prompt = "Hello world";
-        const std::vector<std::string> pieces = generate_pieces(prompt, 8);
-        ASSERT_EQ(pieces.size(), 8u);
-        expect_greedy_path(fx, reference_of(fx, c.loaded, fx.par_res), prompt, pieces, c.tol);
-    }
-}
+TEST_P(NeoxServiceEra, LoadsAndGeneratesAsTheReference) {
+    const EraCase & c = GetParam();
+    const int loaded = c.attempts.back();
+    neox_fixture_spec spec;
+    spec.format = c.file_format;
+    spec.seed = 5;
+    const neox_fixture fx = lectern_fixture::write_neox_model(spec, lectern_test::temp_dir(), "neox.bin");
+    EXPECT_EQ(check_file_format(fx.path, nullptr), FileFormat(c.attempts.front()));
+    const Loaded l = load(fx.path);
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.attempts, c.attempts) << l.out;
+    EXPECT_EQ(l.out.find("Incorrect Tensor Size Detected! Retrying GPT-NeoX model loading...") != std::string::npos,
+              c.attempts.size() > 1)
+        << l.out;
+    EXPECT_EQ(GetQuantsUnshuffled(), loaded == 403 || loaded == 404);
+    EXPECT_EQ(l.out.find("RedPajama"), std::string::npos);
+
+    const char * prompt = "Hello world";
+    const std::vector<std::string> pieces = generate_pieces(prompt, 8);
+    ASSERT_EQ(pieces.size(), 8u);
+    expect_greedy_path(fx, reference_of(fx, loaded, fx.par_res), prompt, pieces, c.tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eras, NeoxServiceEra,
+                         testing::Values(EraCase{400, {401, 402, 400}, 8e-2}, EraCase{401, {401}, 5e-3},
+                                         EraCase{403, {403}, 8e-2}, EraCase{404, {404}, 5e-3},
+                                         EraCase{405, {405}, 3e-3}, EraCase{406, {406}, 5e-3}),
+                         testing::PrintToStringParamName());
 
 // A 401 file whose model, run with the sequential residual, continues "1 2 3 4 5 6 7" with a token
 // starting " 8" is an old RedPajama file: it is released and loaded again as 402. One whose best
 // token has no 8 in its first two characters stays 401.
-TEST(NeoxService, RedPajamaFilesMoveTo402) {
-    struct Case {
-        int steer;  // the token the fixture's head makes the best prediction
-        int loaded;
-        bool message;
-    } cases[] = {{10 /* " 8" */, 402, true}, {11 /* "8" */, 402, true}, {13 /* "Hello" */, 401, false}};
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.steer);
-        neox_fixture_spec spec;
-        spec.format = 401;
-        spec.steer_token = c.steer;
-        const neox_fixture fx = lectern_fixture::write_neox_model(spec, lectern_test::temp_dir(), "redpajama.bin");
-        const Loaded l = load(fx.path);
-        ASSERT_TRUE(l.ok) << l.err;
-        EXPECT_EQ(l.format, c.loaded) << l.out;
-        EXPECT_EQ(l.out.find("Old RedPajama NeoX Detected! Switching to new format! (use_parallel_residual=False)") !=
-                      std::string::npos,
-                  c.message)
-            << l.out;
-        const std::vector<std::string> pieces = generate_pieces("1 2 3", 3);
-        ASSERT_EQ(pieces.size(), 3u);
-        expect_greedy_path(fx, reference_of(fx, c.loaded, c.loaded == 402 ? 0 : 1), "1 2 3", pieces, 5e-3);
-        EXPECT_EQ(pieces[0], fx.vocab[size_t(c.steer)]);
-    }
-}
+TEST_P(NeoxServiceRedPajama, FileMovesTo402WhenTheCountContinues) {
+    const RedPajamaCase & c = GetParam();
+    const int loaded = c.attempts.back();
+    neox_fixture_spec spec;
+    spec.format = 401;
+    spec.steer_token = c.steer;
+    const neox_fixture fx = lectern_fixture::write_neox_model(spec, lectern_test::temp_dir(), "redpajama.bin");
+    const Loaded l = load(fx.path);
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.attempts, c.attempts) << l.out;
+    EXPECT_EQ(l.out.find("Old RedPajama NeoX Detected! Switching to new format! (use_parallel_residual=False)") !=
+                  std::string::npos,
+              c.message)
+        << l.out;
+    const std::vector<std::string> pieces = generate_pieces("1 2 3", 3);
+    ASSERT_EQ(pieces.size(), 3u);
+    expect_greedy_path(fx, reference_of(fx, loaded, loaded == 402 ? 0 : 1), "1 2 3", pieces, 5e-3);
+    EXPECT_EQ(pieces[0], fx.vocab[size_t(c.steer)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steered, NeoxServiceRedPajama,
+                         testing::Values(RedPajamaCase{10 /* " 8" */, {401, 402}, true},
+                                         RedPajamaCase{11 /* "8" */, {401, 402}, true},
+                                         RedPajamaCase{13 /* "Hello" */, {401}, false}),
+                         testing::PrintToStringParamName());
 
 // A file the second generation cannot read in any era fails after the chain, naming the loader's
 // reason, and leaves nothing loaded.
@@ -174,7 +198,7 @@
 }
 
 // A third-generation file whose tensor sizes fit no era is tried as 405, then 404 and 400 on the
-// second generation, and the load fails.
+// second generation, in that order and with no attempt after them, and the load fails.
 TEST(NeoxService, SizeMismatchWalksTheRetryChain) {
     neox_fixture_spec spec;
     spec.format = 405;
@@ -182,6 +206,7 @@
     const neox_fixture fx = lectern_fixture::write_neox_model(spec, lectern_test::temp_dir(), "sizes.bin");
     const Loaded l = load(fx.path);
     EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.attempts, (std::vector<int>{405, 404, 400})) << l.out;
     EXPECT_NE(l.out.find("Retrying as GPT-NEO-X model: (ver 404)"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("Retrying as GPT-NEO-X model: (ver 400)"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("Incorrect Tensor Size Detected! Retrying GPT-NeoX model loading..."), std::string::npos);
